An icon resource is documented as holding its PNG pictures largest first, but nothing makes sure of that. The pictures are stored in whatever order they are passed in, and they are read back in whatever order they are stored. A caller who lists a small size first gets an icon whose raw bytes begin with the small picture. Please store the pictures by falling pixel count, and return them in that order too when an existing container holds them otherwise. Pictures with equal counts should keep their order. If any picture's size cannot be read, leave the given order alone.

ResourceBuilder::AddIcon joins the strings in pngImages in the order of the vector and hands the result to Add under RT_ICON. ResourceModule::Icon walks the stored bytes with PngLength, cuts off one PNG after another and returns them in the order it finds them. Neither function looks at how large a picture is, so the order of an icon is whatever its author happened to pass.

The declarations promise more than that. AddIcon is described as storing the files largest first, and Icon as returning them largest first. The comment on Icon adds that passing the bytes from Find straight to an image reader gives the largest image. That only works if the largest PNG is physically first, because such a reader stops at the end of the first picture. At present the promise depends on every caller knowing the rule and sorting beforehand.

Take an icon built from a 16 by 16 picture followed by a 32 by 32 one. Today the stored bytes begin with the 16 pixel file, Icon returns the 16 pixel image at index 0, and an image reader given the raw bytes shows the small picture. With the new code the pixel counts are 256 and 1024, so the 32 pixel file is stored first and Icon returns it at index 0.

A second input shows that this is a real sort and not just a reversal. Sizes 48, 24 and 256, all square, have 2304, 576 and 65536 pixels. Today they are stored as 48, 24, 256; with the new code they are stored as 256, 48, 24. An icon given as 32 and then 16, which is how the existing resource test builds one, is already in falling order and produces the same bytes as before.

The size has to come from the PNG itself, since AddIcon receives only strings. PNG puts its IHDR chunk directly behind the signature, and the first two fields of that chunk are the width and height as big-endian 32-bit numbers. ByteReader already reads big-endian numbers for PngLength, so a small function beside it can skip the chunk length, check the type and read the two numbers. No image needs decoding, and this file needs no image library. Because that function checks the signature as well, I move the constant out of PngLength so that both share one definition.

I compare pixel counts rather than widths. Icon pictures are usually square, where both give the same order, but for a wide, flat picture the count is the better meaning of "largest". The product is taken in 64 bits, and two 32-bit factors always fit in that, so a header with absurd dimensions cannot wrap around and end up in the wrong place.

Sorting in AddIcon alone would satisfy new containers, but one that was written earlier with a small picture in front would still come back from Icon in the wrong order. Sorting in Icon alone would leave the raw bytes wrong for anyone who uses Find. I therefore sort in both places through one helper. The stored format is still a plain run of PNG files without a count or separator, so older readers can split what the new code writes.

The sort must be stable. Two pictures with the same dimensions, for instance with different colour depths, give no reason to swap them, and the order the author chose is the best information available. With std::stable_sort and a strict greater-than comparison on the pixel count, such pictures stay as given. It also keeps the output of the builder predictable, which matters when containers are compared byte for byte.

A string without a readable IHDR needs a rule. AddIcon has no error result, and its comment already says that each string must be exactly one complete PNG, so it is not the place to start rejecting input. Giving such a string a size of zero would move it behind the others and rearrange data the code does not understand. Instead the helper leaves the entire list untouched as soon as one size cannot be read. A sequence of strings that are not PNG files is thus stored exactly as today, and Icon still returns an empty vector when PngLength refuses any part.

The helper works on std::string_view so that sorting does not copy the picture data. In AddIcon the views refer to the caller's strings, which outlive the call. In Icon they refer to the entry inside the module, and the vector of std::string that is returned is made only after sorting. Callers still receive their own copies, as the signature requires.

For callers, the visible effect is limited to icons that were out of order. The user interface code that loops over Icon probably adds each picture to one icon object, for which the sequence should hardly matter. Code that takes the first image as the main one gets the picture the documentation describes. The toolbar code reads its own resource type through Find, and the sort applies only to what goes through AddIcon or Icon.

A test should add 16 and then 32 pixels and check that Icon gives 32 first, and that the bytes from Find start with the 32 pixel file. It should store the same two files in the wrong order through Add with RT_ICON and check that Icon corrects them while Find still returns the bytes as stored. Two different pictures of the same size should keep their order. Finally, a valid PNG followed by a string that is no PNG should be stored in the order given, and Icon should return nothing for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -440,15 +441,17 @@
     return false;
 }
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Each PNG file is its signature followed by chunks (length, type, data, CRC) up to IEND.
 std::optional<size_t> PngLength(std::string_view data)
 {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    if (data.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
     // PNG stores its numbers big-endian, unlike the container, hence false here and true in
     // Reader.
     ByteReader chunks(data, false);
-    chunks.Seek(kSignature.size());
+    chunks.Seek(kPngSignature.size());
     // A chunk takes at least 12 bytes: length, type and CRC of 4 bytes each around possibly empty
     // data.
     while (chunks.Remaining() >= 12) {
@@ -462,6 +465,39 @@
         if (type == "IEND") return chunks.Position();
     }
     return std::nullopt;
+}
+
+// The number of pixels of a PNG file, from the IHDR chunk directly behind its signature; nothing
+// when the bytes do not begin that way.
+std::optional<uint64_t> PngPixels(std::string_view data)
+{
+    if (data.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    ByteReader header(data, false);
+    header.Seek(kPngSignature.size());
+    // The chunk's length, which the format fixes for IHDR.
+    header.Skip(4);
+    if (header.Text(4) != "IHDR") return std::nullopt;
+    const uint32_t width = header.U32();
+    const uint32_t height = header.U32();
+    if (!header.ok()) return std::nullopt;
+    // Taken in 64 bits, where the product of two 32-bit numbers always fits.
+    return uint64_t(width) * height;
+}
+
+// Orders the images of an icon by falling pixel count; images with the same count keep their
+// order. When the size of any image cannot be read, the list stays as it is.
+void SortLargestFirst(std::vector<std::string_view>& images)
+{
+    std::vector<std::pair<uint64_t, std::string_view>> sized;
+    sized.reserve(images.size());
+    for (std::string_view image : images) {
+        auto pixels = PngPixels(image);
+        if (!pixels) return;
+        sized.emplace_back(*pixels, image);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < images.size(); ++i) images[i] = sized[i].second;
 }
 
 }  // namespace
@@ -629,7 +665,8 @@
 {
     auto it = m_entries.find({ResId(RT_ICON), ResId(id)});
     if (it == m_entries.end()) return {};
-    std::vector<std::string> images;
+    // Views into the entry; the strings for the caller are made once the order is settled.
+    std::vector<std::string_view> images;
     std::string_view rest = it->second;
     // No image count is stored: each image's end is found by walking its PNG chunks, and the next
     // one starts there. If any part is not a complete PNG, the result is empty, not the images
@@ -640,7 +677,9 @@
         images.emplace_back(rest.substr(0, *length));
         rest.remove_prefix(*length);
     }
-    return images;
+    // AddIcon stores the largest image first, but an entry written in another way may not.
+    SortLargestFirst(images);
+    return std::vector<std::string>(images.begin(), images.end());
 }
 
 // Starts from a copy of the module's entries, so changes in the builder leave the module alone.
@@ -718,10 +757,14 @@
 
 void ResourceBuilder::AddIcon(uint32_t id, const std::vector<std::string>& pngImages)
 {
+    // The largest image goes first whatever order the caller chose, because an image reader that
+    // is given the whole entry stops after the first PNG.
+    std::vector<std::string_view> images(pngImages.begin(), pngImages.end());
+    SortLargestFirst(images);
     std::string bytes;
     // The images are joined without separators, and Icon splits them again by their chunks, so
     // each string must be exactly one complete PNG.
-    for (const std::string& png : pngImages) bytes += png;
+    for (std::string_view png : images) bytes += png;
     Add(RT_ICON, id, std::move(bytes));
 }
 
